The tests for the work list's day range and patient hand-over mostly follow the ordinary path, so a fault at the edges would go unnoticed. Please cover these cases:

- a provider started at the first or last moment of a day
- a period of a single day, and one that crosses a year
- the same patient handed over a second time
- a list replaced before the frame ends
- a list set, or already waiting, while another location is current
- a list set after the screen has gone

Doctors rely on the booking drawer opening once, for the right patient. Program behaviour must stay as it is.

The day range is checked today from one starting moment, 16:45 on 2025-03-04, and with one chosen period, 2025-03-01 to 2025-03-07. Both are comfortable values. The start is well inside the day, and the period lies inside one month. The hand-over checks are similar: one list comes in, one drawer opens, and the test ends. What interests me is what happens just beside those values, because mistakes with dates and with remembered state usually show there.

The starting moment is the clearest gap. Ulaanbaatar is eight hours ahead of universal time, so 16:45 local time is 08:45 universal time on the same date. A provider that took its day from universal time by mistake would still give "2025-03-04 00:00:00 - 2025-03-04 23:59:59", and the present expectation would pass. At 00:00 local time, universal time is still 16:00 on 2025-03-03, so the same mistake would give the wrong date and fail. The last microsecond of the day covers the opposite mistake, which is rounding up into 2025-03-05.

I therefore start a provider at each of these two moments, in its own scope with its own ScopedClock. The scopes matter because the destructor of ScopedClock restores the system clock. Two overlapping clocks would make the result depend on the order of destruction, while separate blocks keep each case independent. The zone is pinned once for the whole test.

The chosen period needs two more shapes. A single day has the same date at both ends, and 2024-02-29 is a good choice because it also exercises the leap day. The expected text is "2024-02-29 00:00:00 - 2024-02-29 23:59:59". A period from 2024-12-31 23:59 to 2025-01-01 00:00 is one minute long as an interval but covers two whole days, so the range has to read "2024-12-31 00:00:00 - 2025-01-01 23:59:59". Choosing the second period after the first also shows that nothing of the earlier one is left, and that each choice gives one signal.

There is also a small asymmetry in the accessors. At the start only from() is checked, and after the change only to() is. If the end that is not checked were wrong while dateRange() was right, nothing would fail. Checking the other end in both places costs one line each, and it belongs with the boundary cases because screens may read the two dates as well as the text.

On the hand-over side, the existing test stops once the list has been emptied, with a count of two replacements. The next real step for a doctor is to hand over a patient again, quite possibly the same one. WorkListHandOver keeps the ids it has seen, so a repeated id is the natural place for a failure: if the emptying did not reach that memory, the second "pa1" would look like no change at all. With "pa1" handed over twice and the event loop run after each, I expect two drawers, both for "pa1", and four announcements: handed over and emptied, two times.

A different case is a list replaced within one frame. The present test for a list taken away shows that an emptied list opens nothing, but not which patient wins when one list follows another. If "pa1" is set and then "pa2" before the event loop runs, the list that is read is the second one. So I expect exactly one drawer, and it is for "pa2". This catches both a drawer for a patient who is no longer chosen and a second drawer left over from the first change.

The location deserves two cases of its own. The first sets a list under "/outpatient/orders", which begins with the work list's path but is not that path. The patients must stay and no drawer may open. Then "/outpatient" becomes current and a new list with "pa2" arrives, which must open its drawer. That shows that ignoring one list does not stop the hand-over from serving the next. I expect three announcements here, for "pa1", for "pa2" and for the emptying.

The second location case concerns creation. A list that waits when the hand-over is created is handed over if the work list is current, but the opposite combination has no check. With "pa7" waiting and "/emr-home" current, the list belongs to the other screen, so it must still hold "pa7" afterwards. I also check the id where the existing test for another location only counts the patients, because a count of one would accept the wrong patient.

The last case is the end of the screen. The hand-over is documented to end with its parent, while the application state lives on and keeps announcing changes. I give a hand-over its own parent in a unique_ptr, let it open one drawer for "pa1", destroy the parent and then set "pa2". The drawer count must stay at one and "pa2" must remain in the list. Opening the first drawer matters, because otherwise the test would pass even if the hand-over had never worked. The memory header that unique_ptr needs is probably included already, and I will check that.

I leave out some inputs on purpose. A period whose end lies before its start, the same period chosen twice, and a patient without an id all raise the question of what should happen, and neither the declarations nor the present checks answer it. Writing an expectation there would define behaviour instead of pinning it. I also leave out destroying the screen while its work is still queued, because that depends on how the work is bound to the object, which I would have to confirm first.

I considered putting the additional steps into the existing tests, but then one failure would hide the steps after it, and the test names would no longer say what broke. Separate tests with the fixture's own helpers keep each case short. Only the checks on an object that a test already holds go into the existing tests. No existing expectation changes, and no program code is touched.

@@ -27,6 +27,7 @@
     EmrOrderListProvider dates;
     EXPECT_EQ(dates.dateRange(), "2025-03-04 00:00:00 - 2025-03-04 23:59:59");
     EXPECT_EQ(dates.from().toDateString(), "2025-03-04");
+    EXPECT_EQ(dates.to().toDateString(), "2025-03-04");
 
     QSignalSpy changed(&dates, &EmrOrderListProvider::changed);
     // The times of day are dropped: 09:30 becomes the start of the first day and 01:00 the end of
@@ -34,7 +35,37 @@
     dates.onChangeDate(DateTime::local(2025, 3, 1, 9, 30), DateTime::local(2025, 3, 7, 1, 0));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(dates.dateRange(), "2025-03-01 00:00:00 - 2025-03-07 23:59:59");
+    EXPECT_EQ(dates.from().toDateString(), "2025-03-01");
     EXPECT_EQ(dates.to().toDateString(), "2025-03-07");
+}
+
+// At local midnight the universal date is still the day before; the range follows the local day
+// from its first moment to its last.
+TEST(EmrOrderListProviderTest, StartsOnTheLocalDayAtItsFirstAndLastMoment) {
+    test::ScopedTimeZone tz{"Asia/Ulaanbaatar"};
+    {
+        ScopedClock clock{DateTime::local(2025, 3, 4)};
+        EmrOrderListProvider dates;
+        EXPECT_EQ(dates.dateRange(), "2025-03-04 00:00:00 - 2025-03-04 23:59:59");
+    }
+    {
+        ScopedClock clock{DateTime::local(2025, 3, 4, 23, 59, 59, 999999)};
+        EmrOrderListProvider dates;
+        EXPECT_EQ(dates.dateRange(), "2025-03-04 00:00:00 - 2025-03-04 23:59:59");
+    }
+}
+
+TEST(EmrOrderListProviderTest, TakesASingleDayAndAPeriodAcrossTheYear) {
+    test::ScopedTimeZone tz{"Asia/Ulaanbaatar"};
+    ScopedClock clock{DateTime::local(2025, 3, 4, 16, 45)};
+    EmrOrderListProvider dates;
+    QSignalSpy changed(&dates, &EmrOrderListProvider::changed);
+    dates.onChangeDate(DateTime::local(2024, 2, 29), DateTime::local(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(dates.dateRange(), "2024-02-29 00:00:00 - 2024-02-29 23:59:59");
+    // One minute apart, yet two whole days.
+    dates.onChangeDate(DateTime::local(2024, 12, 31, 23, 59), DateTime::local(2025, 1, 1));
+    EXPECT_EQ(dates.dateRange(), "2024-12-31 00:00:00 - 2025-01-01 23:59:59");
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // Holds the application state through which patients are handed over. Each test creates the
@@ -77,6 +108,23 @@
     EXPECT_EQ(replaced.count(), 2);
 }
 
+// The emptying in between makes the same patient a new list again.
+TEST_F(WorkListHandOverTest, TheSamePatientHandedOverAgainOpensAnotherDrawer) {
+    tabs.currentPath = "/outpatient";
+    WorkListHandOver handOver(app, &screen);
+    QSignalSpy replaced(&handOver, &WorkListHandOver::patientsReplaced);
+    app.setPatients(patients({"pa1"}));
+    runQueued();
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    app.setPatients(patients({"pa1"}));
+    runQueued();
+    ASSERT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_EQ(dialogs.opened[1].arguments["patient"]["id"], "pa1");
+    EXPECT_TRUE(app.patients().empty());
+    // Handed over and emptied, twice.
+    EXPECT_EQ(replaced.count(), 4);
+}
+
 // The list belongs to whichever screen is current. Away from the work list the change is still
 // announced, but the patients stay and no drawer opens.
 TEST_F(WorkListHandOverTest, OnAnotherLocationTheListIsLeftForItsScreen) {
@@ -87,12 +135,32 @@
     runQueued();
     EXPECT_TRUE(dialogs.opened.empty());
     ASSERT_EQ(app.patients().size(), 1u);
+    EXPECT_EQ(app.patients().front().id, "pa1");
     EXPECT_EQ(replaced.count(), 1);
     // Other changes of the application state are no replacement.
     app.setTemplateInputs(Json::object());
     EXPECT_EQ(replaced.count(), 1);
 }
 
+// A location below the work list's path is another location. The list left there does not keep a
+// later one from being handed over.
+TEST_F(WorkListHandOverTest, AListLeftElsewhereDoesNotBlockTheNextOne) {
+    tabs.currentPath = "/outpatient/orders";
+    WorkListHandOver handOver(app, &screen);
+    QSignalSpy replaced(&handOver, &WorkListHandOver::patientsReplaced);
+    app.setPatients(patients({"pa1"}));
+    runQueued();
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_EQ(app.patients().size(), 1u);
+    tabs.currentPath = "/outpatient";
+    app.setPatients(patients({"pa2"}));
+    runQueued();
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_EQ(dialogs.opened[0].arguments["patient"]["id"], "pa2");
+    // Two lists, then the emptying.
+    EXPECT_EQ(replaced.count(), 3);
+}
+
 // The patients are set before the hand-over exists, so it cannot have heard of the change. It has
 // to look at the list when it is created.
 TEST_F(WorkListHandOverTest, AListWaitingWhenTheWorkListOpensIsHandedOver) {
@@ -105,6 +173,16 @@
     EXPECT_TRUE(app.patients().empty());
 }
 
+TEST_F(WorkListHandOverTest, AListWaitingOnAnotherLocationStaysThere) {
+    app.setPatients(patients({"pa7"}));
+    tabs.currentPath = "/emr-home";
+    WorkListHandOver handOver(app, &screen);
+    runQueued();
+    EXPECT_TRUE(dialogs.opened.empty());
+    ASSERT_EQ(app.patients().size(), 1u);
+    EXPECT_EQ(app.patients().front().id, "pa7");
+}
+
 // The list is read when the queued work runs, not when the change is announced. By then it is
 // empty, so there is no first patient to open a drawer for.
 TEST_F(WorkListHandOverTest, AListTakenBeforeTheFrameEndsOpensNothing) {
@@ -116,5 +194,33 @@
     EXPECT_TRUE(dialogs.opened.empty());
 }
 
+// Both changes fall into one frame: only the list that is there at its end counts.
+TEST_F(WorkListHandOverTest, AListReplacedBeforeTheFrameEndsOpensOneDrawerForTheLatest) {
+    tabs.currentPath = "/outpatient";
+    WorkListHandOver handOver(app, &screen);
+    app.setPatients(patients({"pa1"}));
+    app.setPatients(patients({"pa2"}));
+    runQueued();
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_EQ(dialogs.opened[0].arguments["patient"]["id"], "pa2");
+    EXPECT_TRUE(app.patients().empty());
+}
+
+// The application state outlives the screen; a list set after the screen has gone is left alone.
+TEST_F(WorkListHandOverTest, NothingIsHandedOverOnceTheScreenHasGone) {
+    tabs.currentPath = "/outpatient";
+    auto closing = std::make_unique<QObject>();
+    new WorkListHandOver(app, closing.get()); // owned by `closing`
+    app.setPatients(patients({"pa1"}));
+    runQueued();
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    closing.reset();
+    app.setPatients(patients({"pa2"}));
+    runQueued();
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+    ASSERT_EQ(app.patients().size(), 1u);
+    EXPECT_EQ(app.patients().front().id, "pa2");
+}
+
 } // namespace
 } // namespace his
